On a file system that tells upper from lower case, a project font is not found when its file in the project folder is spelled with different capitals than its name, for example a file ending in ".TTF". FontManager::getFontFilePath then returns the bare name, so the text probably goes missing or uses another font. When no file has the name as written, a name with a folder part, such as "fonts/Title", should resolve to the project folder's file whose name differs only in ASCII case. Exact matches keep winning, and names without a folder part resolve as today.

getFontFilePath builds its candidates from the endings in kFontExtensions, which are ".ttf" and ".ttc" in lower case. Each candidate is tried as it stands and then with the project folder put in front by path.insert(0, folder). When isFileExist accepts neither for either ending, the function returns fontName unchanged. isFileExist probably asks the file system directly, so on a case-sensitive one the spelling has to match exactly.

That is a problem for projects put together where file names ignore case. There, "Title.TTF" and "title.ttf" open the same file, so nobody notices that the project says one and the disk says the other. The name side is already tolerant, because endsWithIgnoringAsciiCase accepts an ending in either case. The file side is not, so a file whose own ending is in capitals cannot match any candidate.

Take the name "fonts/Title", the project folder "/games/demo/" and the single file "/games/demo/fonts/Title.TTF". Today the lookup tries "fonts/Title.ttf", "/games/demo/fonts/Title.ttf" and the same two paths with ".ttc". All four fail and the result is "fonts/Title", which names no file. A project font label made from that is probably null. With the fallback, the directory is "/games/demo/fonts/", the wanted name is "Title.ttf", the entry "Title.TTF" equals it when case is ignored, and the result is "/games/demo/fonts/Title.TTF".

The smallest alternative is to add ".TTF" and ".TTC" to kFontExtensions. That leaves out "Title.Ttf", and it does nothing when the stem differs, as with "fonts/title" against "Title.ttf". Listing the directory and comparing names covers the ending and the stem with one rule. FileUtils already offers isDirectoryExist and listFiles for this, so I do not need a second way to reach the disk.

The fallback runs only after the exact candidates have failed, so a name that resolves today keeps its result, and a found font never costs a directory listing. It looks in the project folder only, because that is where a project's own fonts belong. The other search paths keep their exact lookup. If projectFolder() is empty, the directory is just the name's folder part, and FileUtils resolves it like any other relative path.

A name without a '/' needs separate treatment. getFontFilePath is also the hook for script labels, and they pass system font names such as "Arial". Listing the project folder for each of those would be wasted work, and a stray "arial.ttf" there could start to replace the system font. So projectFileIgnoringCase returns an empty string when the stem has no '/', and "Arial" still comes back as "Arial" when no exact file exists. It does the same when nothing follows the last '/', since otherwise "fonts/" could match a file called ".TTF".

A case-sensitive folder can hold both "TITLE.ttf" and "Title.ttf" while the project asks for "fonts/title". I do not want the answer to depend on the order of the listing, so the first name in byte order wins, which here is "TITLE.ttf". The ending still takes precedence: the outer loop goes through kFontExtensions, so any ".ttf" match beats any ".ttc" match, the same order as the exact lookup. I also check each chosen entry with isFileExist before accepting it. Entries may come with their folder in front, so I compare only the part after the last '/'.

The comparison itself is already inside endsWithIgnoringAsciiCase, as a loop over the tail of the text. I move it into equalsIgnoringAsciiCase and let the ending check call that with the tail, so the two cannot drift apart. The result of the ending check stays the same: a text shorter than the ending is still rejected first, and the tail then has the ending's length. Only A to Z are folded. The bytes of a Japanese font name in UTF-8 are compared exactly, which is safe because none of them falls in that range.

The cost falls on names with a folder part that no exact file matches: each such lookup now lists one directory. For project fonts this hardly matters, since FontManager remembers their paths per name. A script that keeps making labels with a missing "fonts/..." name pays for the listing each time, which I accept for a fonts folder that is normally small.

A test should put "Title.TTF" in the project's fonts folder and expect both "fonts/Title" and "fonts/title.ttf" to give the full path with the file's real spelling. It should also check that an exact "Title.ttf" beside it wins for "fonts/Title", that two files differing only in case give the first in byte order when neither is spelled as asked, and that a ".ttf" match beats a ".ttc" one. Finally, a bare "title" with "Title.TTF" directly in the project folder should come back as "title", and so should any name that nothing matches.

@@ -1,7 +1,9 @@
 #include "presentation/FontManager.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "data/FontData.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Font file endings, in the order they are tried.
+// Font file endings, in the order they are tried. A file in the project
+// folder may spell its own in capitals (projectFileIgnoringCase).
 constexpr std::array<std::string_view, 2> kFontExtensions = {".ttf", ".ttc"};
 
 // The font file of createWithTTF.
@@ -30,14 +33,16 @@
 // The script font-name hook that was installed before the manager's own.
 engine::FontFilePathFunc s_previousFontFilePathFunc = nullptr;
 
+// Only A to Z are folded; every other byte counts as it is.
+bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
 bool endsWithIgnoringAsciiCase(std::string_view text, std::string_view ending) {
     if (text.size() < ending.size()) return false;
-    text.remove_prefix(text.size() - ending.size());
-    for (size_t i = 0; i < ending.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-        if (lower(text[i]) != lower(ending[i])) return false;
-    }
-    return true;
+    return equalsIgnoringAsciiCase(text.substr(text.size() - ending.size()), ending);
 }
 
 // The project folder ("" before a project file is known). A font lookup
@@ -45,6 +50,34 @@
 std::string projectFolder() {
     if (!GameManager::hasInstance()) return {};
     return GameManager::getProjectPathFromProjectFile(GameManager::getInstance()->getProjectFilePath());
+}
+
+// The font file in the project folder whose name is the stem and one of the
+// endings when ASCII case is ignored, spelled as on disk; "" without one.
+// The stem's folder part must match exactly. Of several files with one
+// ending the first in byte order is taken, whatever the listing's order.
+std::string projectFileIgnoringCase(const std::string& folder, const std::string& stem) {
+    const size_t slash = stem.rfind('/');
+    // A bare name is mostly a system font's: nothing is listed for it.
+    if (slash == std::string::npos || slash + 1 == stem.size()) return {};
+
+    const engine::FileUtils* files = engine::FileUtils::getInstance();
+    const std::string directory = folder + stem.substr(0, slash + 1);
+    if (!files->isDirectoryExist(directory)) return {};
+    const std::vector<std::string> entries = files->listFiles(directory);
+    for (std::string_view extension : kFontExtensions) {
+        std::string wanted = stem.substr(slash + 1);
+        wanted += extension;
+        std::string best;
+        for (const std::string& entry : entries) {
+            // An entry may come with its folder in front.
+            const std::string name = entry.substr(entry.rfind('/') + 1);
+            if (!equalsIgnoringAsciiCase(name, wanted)) continue;
+            if ((best.empty() || name < best) && files->isFileExist(directory + name)) best = name;
+        }
+        if (!best.empty()) return directory + best;
+    }
+    return {};
 }
 
 const zerv::data::ImageData* imageOf(const zerv::data::FontData& font) {
@@ -158,7 +191,10 @@
         path.insert(0, folder);
         if (files->isFileExist(path)) return path;
     }
-    return fontName;
+    // No file has the name as written. A project made where file names
+    // ignore case may spell the file with other capitals ("Title.TTF").
+    const std::string otherCase = projectFileIgnoringCase(folder, stem);
+    return otherCase.empty() ? fontName : otherCase;
 }
 
 // --- labels -------------------------------------------------------------------------------------
